The bit array tests exercise insert, remove, And and copying on arrays of a few bits, so a bit that moves from one 32-bit word into the next is hardly tested. After the two inserts, the set count is not checked either. Please cover inserting, removing, growing, And and CopyBits on arrays whose lengths lie around 32 and 64 bits. Compare both the bits and the set count with a plainly computed expectation. A carry lost at a word end, or a count that drifts from the bits, should fail with the offending case named.

The list-based tests are easy to read, but they share a limit: nearly everything they edit fits in one word. The insert test starts from `FromBits({1, 0, 1})` and reaches five bits, the last removal works on a single bit, the And example has four bits, and CopyBits copies five bits into three. V_BitArray keeps up to 32 bits in the object and longer arrays as 32-bit words on the heap. The interesting errors are therefore probably at bits 31, 32, 63 and 64, which these examples do not reach.

Inserting shows this best. A shift within one word is a simple operation, but across words the top bit of each word has to become the lowest bit of the next. An implementation that forgets this carry still turns 1, 0, 1 into 0, 1, 0, 1 and passes. Removing has the mirrored problem, where the lowest bit of a word must become bit 31 of the word before it.

There is a second, smaller gap. After each of the two `InsertBit` calls the test compares only `Bits(array)`, and the count is not looked at there. The array keeps its count separately from the words, so the bits can be right while the count is wrong. I want both to be compared whenever an edit is checked against a list, and a small function, `ExpectHolds`, does that. It takes the expected count from the ones in the expected list, so a test author cannot forget it or miscount it.

Writing lists of 65 literals by hand would be unreadable, so the longer arrays need a generated pattern. `Pattern` sets bit i unless `i + phase` leaves 2 when divided by 3. I prefer this to a pseudo-random sequence because I can say exactly which bits are set at the word ends. With random bits, a lost carry might happen to carry a zero and go unnoticed.

The period of three also suits the kind of mistake I am after. Neither 1 nor 32 is a multiple of 3, so a run of bits shifted by one place or by a whole word no longer matches the pattern. An alternating pattern would not have this property, since a shift by 32 maps it onto itself.

The phase is needed because one pattern cannot have a telling value at every word end. At phase 0, bits 31, 63 and 64 are set and bit 32 is cleared. At phase 1, bit 32 is set and bit 64 is cleared. Removing from a 33-bit array at phase 0 moves a zero into bit 31, so losing it would show nothing, whereas at phase 1 a one has to arrive there. The removal test therefore runs both phases.

For insertion, phase 0 is enough, because the bits that must cross, 31 and 63, are both set. There the second loop runs over the inserted value instead. Take 32 bits at phase 0, of which 22 are set. `InsertBit(0, true)` must give 33 bits with 23 set, and bit 32 must now be set because bit 31 was. The present three-bit example cannot distinguish a correct carry from a missing one, while the new expectation has a one at exactly that position.

The expected result comes from the same edit on a `std::vector<int>`, using `insert` and `erase`. That keeps the oracle independent of any word arithmetic, so it cannot repeat a mistake made in the array. I go through every index, including the one equal to the bit count, which the existing comment says is allowed and appends. The arrays are at most 66 bits long, so trying all indices costs little and avoids guessing which ones matter.

Trying every index has one drawback: a broken shift would fail at dozens of them and bury the first message. Both of those tests therefore return once `HasFailure()` is true, and each case carries a trace with its length, its index and its value or phase. The resize, And and CopyBits cases are few, so they simply run to the end.

Resizing already has a check that bits 10 to 39 take the fill value and that bit 2 survives. I add growth from 20 to 32 bits inside the object, from 31 and 32 to 33, and from lengths that already need more than one word. For example, the 33-bit pattern has 22 bits set, so growing it to 64 bits must give 53 set bits without clearing and 22 with clearing. The expected list is again just a `resize` of the vector with 1 or 0. I deliberately build these arrays bit by bit, so the cases are about growth and not about whatever an earlier bulk operation left behind in unused bits.

The And example writes its result over the left operand only. The comment there worries about words already overwritten, and that worry applies equally to the right operand and matters more with several words. At 32, 33, 64 and 70 bits I write into a third array, then into the left operand, then into the right one. Phases 0 and 1 have common ones exactly where i is a multiple of 3, which makes 24 set bits for a length of 70. The third array starts with phase 2, which is the exact opposite of that result, so a word that is not written cannot pass by luck.

I keep the third array the same length as the operands. What And does with a target of another length is not something these tests state, and I do not want to settle it in passing. The mismatched-operand case with its announced assertion stays as it is.

CopyBits currently has one case, in which the target is shorter and both arrays fit in one word. Copying 70 bits into 40 ends in the middle of the second word, and the count must come to 27, not the 47 of the whole source. I also copy from heap to object and back, and from a shorter source into a longer target. In that last direction the target is freshly created, so the bits beyond the source are expected to be cleared.

To build arrays from generated lists, `FromBits` has to accept a vector instead of an `std::initializer_list<int>`. A braced list still converts, and `FromBits({1})` gives a one-element vector because the initializer-list constructor is preferred, so the existing calls keep their meaning. An overload would only duplicate the body. The opening comment also needs a sentence on the longer arrays, since it describes how the tests build their data.

@@ -1,7 +1,8 @@
 /*
  * Checks a bit array that keeps a running count of its set bits. Small arrays are built from lists
  * and read back as lists, so that edits such as insert, remove, swap and resize can be compared at
- * a glance, nearly always together with the count. The remaining tests pin the stored record,
+ * a glance, nearly always together with the count. Longer patterned arrays repeat several of those
+ * edits where bits cross from one 32-bit word to the next. The remaining tests pin the stored record,
  * which is the set count, the bit count and then the 32-bit words, both in memory and in files.
  * Reading takes the count from the bits rather than from the record, and a refused record leaves
  * the array empty.
@@ -22,7 +23,7 @@
 {
 // The first list entry becomes bit 0. Cleared bits are written too, so the result does not depend
 // on what Create leaves in the words.
-V_BitArray FromBits(std::initializer_list<int> bits)
+V_BitArray FromBits(const std::vector<int>& bits)
 {
     V_BitArray array;
     array.Create(static_cast<uint32_t>(bits.size()));
@@ -39,6 +40,26 @@
     for (uint32_t i = 0; i < array.GetNumBits(); ++i)
         bits.push_back(array.IsBitSet(i) ? 1 : 0);
     return bits;
+}
+
+// Bit i is set unless i + phase leaves 2 when divided by 3. Neither 1 nor 32 is a multiple of 3, so
+// a run of bits that ends up one place or one whole word off no longer matches. At phase 0 bits 31,
+// 63 and 64 are set and bit 32 is cleared; at phase 1 bits 32 and 63 are set and bits 31 and 64 are
+// cleared.
+std::vector<int> Pattern(uint32_t numBits, uint32_t phase = 0)
+{
+    std::vector<int> bits;
+    for (uint32_t i = 0; i < numBits; ++i)
+        bits.push_back((i + phase) % 3 != 2 ? 1 : 0);
+    return bits;
+}
+
+// Compares the bits with a list and the set count with the ones in that list, as the array keeps
+// the two apart and either can be wrong alone.
+void ExpectHolds(const V_BitArray& array, const std::vector<int>& expected)
+{
+    EXPECT_EQ(Bits(array), expected);
+    EXPECT_EQ(array.GetNumSet(), static_cast<uint32_t>(std::count(expected.begin(), expected.end(), 1)));
 }
 
 // Sizes the buffer with GetRecordSize and checks that WriteToMemory reports exactly that many
@@ -128,6 +149,21 @@
         for (uint32_t i = 10; i < 40; ++i)
             ASSERT_EQ(array.IsBitSet(i), !clear) << i;
     }
+    struct Case
+    {
+        uint32_t from, to;
+    };
+    // 20 to 32 bits stay in the object, 31 and 32 move to the heap, and the others start there.
+    for (const Case& c : {Case{20, 32}, Case{31, 33}, Case{32, 33}, Case{33, 64}, Case{40, 100}, Case{64, 65}})
+        for (bool clear : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " bits, clear " << clear);
+            std::vector<int> expected = Pattern(c.from);
+            V_BitArray array = FromBits(expected);
+            array.Resize(c.to, clear);
+            expected.resize(c.to, clear ? 0 : 1);
+            ExpectHolds(array, expected);
+        }
     V_BitArray empty;
     empty.Resize(5, true);
     EXPECT_EQ(empty.GetNumBits(), 5u);
@@ -138,10 +174,10 @@
 {
     V_BitArray array = FromBits({1, 0, 1});
     array.InsertBit(0, false);
-    EXPECT_EQ(Bits(array), (std::vector<int>{0, 1, 0, 1}));
+    ExpectHolds(array, {0, 1, 0, 1});
     // An index equal to the bit count is allowed and appends.
     array.InsertBit(4, true);
-    EXPECT_EQ(Bits(array), (std::vector<int>{0, 1, 0, 1, 1}));
+    ExpectHolds(array, {0, 1, 0, 1, 1});
     // The removed bit was set, so the count drops from 3 to 2 while the later bits move down by
     // one.
     array.RemoveBit(1);
@@ -152,6 +188,45 @@
     one.RemoveBit(0);
     EXPECT_EQ(one.GetNumBits(), 0u);
     EXPECT_EQ(one.GetNumSet(), 0u);
+}
+
+// Inserts at every index and compares with the same insertion into a plain list. The set bits 31
+// and 63 have to become the lowest bit of the next word; 32 bits also move to the heap on the way.
+TEST(V_BitArray, InsertBitCarriesIntoTheNextWord)
+{
+    for (const uint32_t numBits : {31u, 32u, 33u, 63u, 64u, 65u})
+        for (const bool value : {false, true})
+            for (uint32_t index = 0; index <= numBits; ++index)
+            {
+                SCOPED_TRACE(testing::Message() << numBits << " bits, value " << value << ", index " << index);
+                std::vector<int> expected = Pattern(numBits);
+                V_BitArray array = FromBits(expected);
+                array.InsertBit(index, value);
+                expected.insert(expected.begin() + index, value ? 1 : 0);
+                ExpectHolds(array, expected);
+                // The first failing index says enough.
+                if (HasFailure())
+                    return;
+            }
+}
+
+// The opposite direction: the lowest bit of a word becomes bit 31 of the word before. Bit 32 is set
+// only at phase 1 and bit 64 only at phase 0, so both phases are needed to see each of them arrive.
+TEST(V_BitArray, RemoveBitBorrowsFromTheNextWord)
+{
+    for (const uint32_t numBits : {32u, 33u, 34u, 64u, 65u, 66u})
+        for (const uint32_t phase : {0u, 1u})
+            for (uint32_t index = 0; index < numBits; ++index)
+            {
+                SCOPED_TRACE(testing::Message() << numBits << " bits, phase " << phase << ", index " << index);
+                std::vector<int> expected = Pattern(numBits, phase);
+                V_BitArray array = FromBits(expected);
+                array.RemoveBit(index);
+                expected.erase(expected.begin() + index);
+                ExpectHolds(array, expected);
+                if (HasFailure())
+                    return;
+            }
 }
 
 TEST(V_BitArray, SetAllFillsTheWholeWord)
@@ -200,6 +275,28 @@
     EXPECT_EQ(Bits(a), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(a.GetNumSet(), 2u);
 
+    // The same with full and with several words, into a third array and then into either operand.
+    for (const uint32_t numBits : {32u, 33u, 64u, 70u})
+    {
+        SCOPED_TRACE(numBits);
+        const std::vector<int> leftBits = Pattern(numBits, 0);
+        const std::vector<int> rightBits = Pattern(numBits, 1);
+        std::vector<int> expected;
+        for (uint32_t i = 0; i < numBits; ++i)
+            expected.push_back(leftBits[i] & rightBits[i]);
+        V_BitArray left = FromBits(leftBits);
+        V_BitArray right = FromBits(rightBits);
+        // Phase 2 is the exact opposite of the result, so a word left unwritten shows.
+        V_BitArray third = FromBits(Pattern(numBits, 2));
+        third.And(left, right);
+        ExpectHolds(third, expected);
+        left.And(left, right);
+        ExpectHolds(left, expected);
+        left = FromBits(leftBits);
+        right.And(left, right);
+        ExpectHolds(right, expected);
+    }
+
     V_BitArray c = FromBits({1, 1});
     VorneTest::ExpectAssertion(u"lValue.m_NumBits == rValue.m_NumBits");
     // Four bits against one: after the assertion the target has no bits set, though it held two
@@ -216,6 +313,22 @@
     // The target keeps its own length of 3, and the count covers only the bits that were copied.
     EXPECT_EQ(Bits(target), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(target.GetNumSet(), 2u);
+
+    struct Case
+    {
+        uint32_t source, target;
+    };
+    for (const Case& c : {Case{70, 40}, Case{64, 33}, Case{33, 20}, Case{20, 33}, Case{40, 70}})
+    {
+        SCOPED_TRACE(testing::Message() << c.source << " bits into " << c.target);
+        V_BitArray copy;
+        copy.Create(c.target);
+        copy.CopyBits(FromBits(Pattern(c.source)));
+        // A longer source is cut at the target's end; past a shorter one the new target stays clear.
+        std::vector<int> expected = Pattern(std::min(c.source, c.target));
+        expected.resize(c.target, 0);
+        ExpectHolds(copy, expected);
+    }
 }
 
 // Whole words read and written at once: the set count follows, the bits past the array in its last word count for
